The reflection file dialog tests claim more than they check. The comment in the Cancel step says the third entry was preselected, but nothing tests that, and a driver action that fails during that step goes unnoticed. The project's own file is expected where it is already current, and the silent call's status is ignored. The remembered position also carries over from one case to the next.

Please make these claims real checks. Listing, choosing, preselecting and cancelling should be cases of their own, so that a failure names the behaviour that broke. Existing expectations must stay.

The case that lists the candidates goes on to drive the "Set HKL File" window twice, once with OK and once with Cancel. A failure anywhere in it is therefore reported under a name about listing. The more serious trouble is in the second half, where some of what the test says is not tested at all.

The clearest example is preselection. The comment before the Cancel step says that the third entry was preselected, yet the only trace of this in the code is `int preselected = 0;` and a later `(void)preselected;`. Suppose the window always opened with its first entry marked. Under the present lines, `gaussian.hkl` is clicked and taken, Cancel then gives 1, the current file is still `gaussian.hkl`, and the case passes although the comment is wrong.

The behaviour can be observed without reading the state of the radio buttons: pressing OK without clicking an entry should take whatever is preselected. I set `remembered_reflection_choice()` to a position, press OK alone and look at the file that results. With position 3 the result has to be `gaussian.hkl`. A window that always marked its first entry would give `abc.hkl`, and the new case would fail.

One position is not quite enough, because a window that marked the current file instead of the remembered position could agree by coincidence. I go through positions 3, 1 and 2 in that order. The project's own file is probably current at the start, since the setup calls `OVXFILESETUP()`, so in every round the expected file differs from the one that is current when the window opens. A window that followed the current file would therefore fail at position 3 already. I also check that the position is still the same after OK.

The Cancel step has a quieter hole. The driver, on a failure in a test, clears its queue and closes the open windows. If the Cancel button could not be found, the window would be closed for that reason, and the status would probably be 1, which is exactly what a real Cancel gives. The present lines call `take_errors()` only after the OK run, so they would accept this. The errors have to be looked at after every driven choice.

For that I put the call into a small fixture helper, `choose`, which starts the status at -1, calls `SET_REFIL_TYPE`, expects no driver errors and returns the status. Repeating the error check by hand after each call would work too, but forgetting it once is precisely how the gap came about. Where no actions are queued, as in the case without a choice, the check costs nothing, because there is no action that could fail.

A second helper, `expect_current`, compares both the full path in `FILE_NAME_TABLE` and the short text in `PROJECT_STATE.hkl_file_text`. The two belong together, and the present Cancel step checks only the path. Given `gaussian`, the helper expects the path to end in `gaussian.hkl` and the status text to be `gaussian`, so it replaces the pairs of expectations without weakening them.

Cancel deserves one more input. At present nothing is clicked before it, so a window that applied a click immediately would go unnoticed. I first choose `gaussian.hkl`, cancel once without a click, and then click `abs.hkl` and cancel again. The dialog's contract is that the previous file stays current when it is cancelled, so both attempts must give status 1 and leave `gaussian` in place. I do not assert what the remembered position is after a click that was cancelled, because the contract does not spell that out.

The position lives outside the fixture and starts at 1 for the program. The present code resets it in the middle of the listing case only, so the other cases start with whatever ran before them. Once the dialog steps are separate cases, that would make them depend on order. I move the reset into `SetUp`, so each case starts from the same position, whether it runs alone or with the others.

In the case without a choice, the call with mode 1 is marked silent and only the number of boxes is checked afterwards. Its status is dropped, although no usable file was found and it should be 1. Returning the status from the helper makes that a one-line expectation. The later step with `shelxa.hkl` keeps its status, path and text checks in the shorter form.

The case where nobody answers the window has a similar weakness. It expects `abc.hkl` as the current file, but `OVXFILESETUP()` already makes the project's standard file current, so a call that returned 0 and set nothing would pass. I clear the slot at the top of each round. With modes 0 and 1 the choice then has to write the path itself: today such a no-op would still show `abc.hkl`, whereas after the clearing it would show an empty text. That case queues no driver actions, so I leave its direct calls as they are.

The listing expectations stay as they are, and the case simply ends after the third description. The clicked case writes the same five files as before, including `psi.hkl` and `xd.hkl`, so that position 3 is still tested with files present that must not be offered. The screenshot stays with that case as well. The check that no message box appeared is made in all three dialog cases. The loop over positions uses `std::pair`, so `<utility>` has to be included, and a trace with the file's name tells which round failed.

@@ -9,6 +9,7 @@
 #include "gui/driver.hpp"
 
 #include <string>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -22,10 +23,25 @@
     OVXFILESETUP();
     gui::driver().clear();
     gui::driver().set_timeout(5000);
+    remembered_reflection_choice() = 1;  // as at the program's start, whatever the case before chose
   }
   void TearDown() override {
     gui::driver().clear();
     ProjectFolder::TearDown();
+  }
+
+  // The choice in this mode, answered by the driver actions queued before it; its status. An action that
+  // fails closes the window, which would pass for a cancel: so the driver's errors are checked each time.
+  static int choose(int mode) {
+    int status = -1;
+    SET_REFIL_TYPE(status, mode);
+    EXPECT_TRUE(gui::driver().take_errors().empty());
+    return status;
+  }
+  // The current reflection file and the HKL FILE status text, by the file's short name.
+  void expect_current(const std::string& name) const {
+    EXPECT_EQ(FILE_NAME_TABLE[file_slot::current_reflection_file], (folder_ / (name + ".hkl")).string());
+    EXPECT_EQ(PROJECT_STATE.hkl_file_text, name);
   }
 };
 
@@ -39,47 +55,60 @@
   EXPECT_EQ(candidates[1].description, "REFLECTION FILE : abs.hkl");
   EXPECT_EQ(candidates[2].file, "gaussian.hkl");
   EXPECT_EQ(candidates[2].description, "Numerical correction (Gaussian)");
+}
 
-  remembered_reflection_choice() = 1;
-  int status = -1, cancelled = -1;
-  std::string after_cancel;
+TEST_F(ReflectionFileChoice, TakesTheEntryClickedAndRemembersItsPosition) {
+  for (const char* f : {"abs.hkl", "abc.hkl", "gaussian.hkl", "psi.hkl", "xd.hkl"}) write(folder_ / f, "");
   gui::driver().wait_for("Set HKL File").grab((root_ / "set-hkl-file.png").string()).toggle("gaussian.hkl").press("OK");
-  SET_REFIL_TYPE(status, 0);
-  EXPECT_TRUE(gui::driver().take_errors().empty());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(FILE_NAME_TABLE[file_slot::current_reflection_file], (folder_ / "gaussian.hkl").string());
-  EXPECT_EQ(PROJECT_STATE.hkl_file_text, "gaussian");
+  EXPECT_EQ(choose(0), 0);
+  expect_current("gaussian");
   EXPECT_EQ(remembered_reflection_choice(), 3);
+  EXPECT_TRUE(boxes_.empty());
+}
 
-  // Cancel keeps the file chosen before; the third entry was preselected.
-  int preselected = 0;
+// OK without a click takes the entry at the remembered position, each time another file than the current one.
+TEST_F(ReflectionFileChoice, PreselectsTheEntryChosenLast) {
+  for (const char* f : {"abs.hkl", "abc.hkl", "gaussian.hkl"}) write(folder_ / f, "");
+  for (const auto& [position, name] : {std::pair{3, "gaussian"}, std::pair{1, "abc"}, std::pair{2, "abs"}}) {
+    SCOPED_TRACE(name);
+    remembered_reflection_choice() = position;
+    gui::driver().wait_for("Set HKL File").press("OK");
+    EXPECT_EQ(choose(0), 0);
+    expect_current(name);
+    EXPECT_EQ(remembered_reflection_choice(), position);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ReflectionFileChoice, CancelKeepsTheFileChosenBefore) {
+  for (const char* f : {"abs.hkl", "abc.hkl", "gaussian.hkl"}) write(folder_ / f, "");
+  gui::driver().wait_for("Set HKL File").toggle("gaussian.hkl").press("OK");
+  EXPECT_EQ(choose(0), 0);
   gui::driver().wait_for("Set HKL File").press("Cancel");
-  SET_REFIL_TYPE(cancelled, 0);
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(FILE_NAME_TABLE[file_slot::current_reflection_file], (folder_ / "gaussian.hkl").string());
-  (void)preselected;
+  EXPECT_EQ(choose(0), 1);
+  expect_current("gaussian");
+  // A click on another entry does not count either once the window is cancelled.
+  gui::driver().wait_for("Set HKL File").toggle("abs.hkl").press("Cancel");
+  EXPECT_EQ(choose(0), 1);
+  expect_current("gaussian");
   EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ReflectionFileChoice, WithoutAChoice) {
   write(folder_ / "psi.hkl", "");
   write(folder_ / "xd.hkl", "");
-  int status = 0;
-  SET_REFIL_TYPE(status, 0);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(choose(0), 1);
   EXPECT_TRUE(FILE_NAME_TABLE[file_slot::current_reflection_file].empty());
   ASSERT_EQ(boxes_.size(), 1u);
   // The file looked for and the folder, and the files there that stand for no reflections.
   EXPECT_EQ(boxes_[0].text, "No reflection file found: neither abc.hkl nor any other .hkl file to work with is in " +
                                 folder_.string() + " (psi.hkl, xd.hkl are kept for steps of their own)");
-  SET_REFIL_TYPE(status, 1);  // silent
+  EXPECT_EQ(choose(1), 1);  // silent
   EXPECT_EQ(boxes_.size(), 1u);
 
   write(folder_ / "shelxa.hkl", "");
-  SET_REFIL_TYPE(status, 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(FILE_NAME_TABLE[file_slot::current_reflection_file], (folder_ / "shelxa.hkl").string());
-  EXPECT_EQ(PROJECT_STATE.hkl_file_text, "shelxa");
+  EXPECT_EQ(choose(0), 0);
+  expect_current("shelxa");
 }
 
 // Nobody to answer the window (no screen, no driver actions queued): the project's own file is taken among
@@ -88,6 +117,7 @@
   ASSERT_TRUE(nobody_answers_windows());
   for (const char* f : {"abc.hkl", "other.hkl", "gaussian.hkl"}) write(folder_ / f, "");
   for (const int mode : {0, 1}) {
+    FILE_NAME_TABLE[file_slot::current_reflection_file].clear();  // abc.hkl since SetUp: the choice has to set it
     int status = -1;
     SET_REFIL_TYPE(status, mode);
     EXPECT_EQ(status, 0);
